The text render tests judge where text lands only by comparing whole frames with reference images. A regenerated image that carries a misplaced line would therefore be accepted unless someone spots it. The UI label cases also use a single alignment, so the other anchors go untested here.

Please have the tests state placement directly. The complex-script meshes and the centred UI labels should be checked as horizontally centred in the frame. A UI text should be shown to land in the right part of its rect for each of the nine anchors, without needing new reference images.

The script cases draw a frame and pass it to matchesReference, and the mesh cases then look at glyph ids. The only measurement of ink in these places is litPixels, which counts pixels whose red channel is over 100. A count says how much text there is and nothing about where it is. Position is therefore pinned only by the stored pictures, and those can be regenerated along with a mistake.

The label in the UI script cases is always set to TextAnchor::MiddleCenter. TextAnchor has nine values, and UiText keeps the alignment it last laid out with, so a change between two frames should lead to a new layout. A fault in a corner anchor, or a swap of upper and lower, would pass these cases unnoticed.

What I need is the rectangle around the ink. I add inkBounds beside litPixels with the same red threshold, so both agree on which pixels are text. It returns an IntRect, which already has x, y, width, height and empty(), with its origin at the top-left like PixelImage rows. The bounds need std::min and std::max, hence the algorithm header.

The blank frame needs care. If I returned the raw starting values, left would equal the image width and right would be 0, and their sum would look exactly like centred text. So inkBounds returns a default IntRect when no pixel is lit. The centring sum is then 0, which fails against a width of 320 or 360, and the anchor test stops on empty() before it measures anything.

For centring I compare twice the left edge plus the ink width with the frame width. Take a 320-pixel frame: ink from 30 to 290 gives 60 + 260 = 320, which is exact. The same ink pushed left to start at 10 gives 20 + 260 = 280, which is 40 short and fails. Today such a shift is caught only if the stored picture is right. The tolerance of 12 on that sum allows the centre to be 6 pixels off. Layout centres a line by its glyph advances, probably, so the side bearings of the first and last letters can move the visible ink by a few pixels. The meshes belong in the same check because TextMesh promises a box centred on its object, and an unset preferred width makes that box the text's own extent.

For the anchors I considered nine more reference images. They would bring back the same weakness and add files to inspect, while the property itself is simple to state. One short word at size 32 in a 320 by 160 frame is small enough that its centre should fall in one cell of a three by three grid. TextAnchor is declared row by row from UpperLeft to LowerRight, so the value modulo 3 is the column and the value divided by 3 is the row. I loop over the EnumNames table for TextAnchor, which also supplies a readable trace name.

As an example, suppose the ink for UpperLeft is centred at x 42 and y 36. Then 42 * 3 / 320 is 0 and 36 * 3 / 160 is 0, which matches value 0. If LowerRight is centred at x 278 and y 133, both divisions give 2, which matches value 8. Swapping upper and lower would turn the row into 2 where 0 is expected. I also require the ink to stay within the label's rect, which lies 10 pixels in from each side because the size delta is -20 on stretched anchors.

The test reuses one label and one world and changes only the alignment between frames. That makes it also cover a relayout caused by alignment alone, which a fresh world per anchor would miss. The existing reference comparisons stay as they are, since they still cover shaping and glyph appearance, which a bounding rectangle cannot judge. No drawing code has to change for any of this.

@@ -3,6 +3,7 @@
 //   ORVEL_UPDATE_REFERENCES=1 ctest --test-dir BUILD -R TextMeshRender
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "RenderFixture.h"
@@ -52,6 +53,21 @@
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) n += img.at(x, y).r > 100 ? 1 : 0;
   return n;
+}
+
+// The smallest rectangle around the pixels litPixels counts; empty, at (0, 0), without any.
+IntRect inkBounds(const PixelImage& img) {
+  int left = img.width, top = img.height, right = 0, bottom = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      if (img.at(x, y).r <= 100) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (right == 0) return {};
+  return {left, top, right - left, bottom - top};
 }
 
 TEST(TextMeshRender, OutlineShadowGlowFaceTextureAndGradient) {
@@ -120,6 +136,9 @@
     TextMesh* t = w.mesh(c.text, 30);
     PixelImage shot = w.frame();
     EXPECT_TRUE(matchesReference(shot, std::string("textrender/") + c.name));
+    // The box is centred on the object, which the camera sees in the middle of the frame.
+    IntRect ink = inkBounds(shot);
+    EXPECT_NEAR(2 * ink.x + ink.width, shot.width, 12);
     // Every character found a font: no missing-glyph boxes.
     for (const LaidOutGlyph& g : t->layout().glyphs())
       EXPECT_NE(g.glyphId, 0u) << "cluster " << g.cluster;
@@ -142,6 +161,9 @@
     label->alignment = TextAnchor::MiddleCenter;
     label->color = {1, 0.9f, 0.2f, 1};
     PixelImage before = w.frame();
+    // As much room left of the ink as right of it, side bearings aside.
+    IntRect ink = inkBounds(before);
+    EXPECT_NEAR(2 * ink.x + ink.width, before.width, 12);
     EXPECT_TRUE(matchesReference(before, std::string("textrender/") + c.name));
     // The product writes the string through reflection; the next frame shows it.
     const TypeInfo* type = TypeRegistry::global().find("Text");
@@ -149,6 +171,30 @@
     *static_cast<std::string*>(type->findField("text")->address(label)) =
         c.text + std::string(" ") + c.text;
     EXPECT_GT(litPixels(w.frame()), litPixels(before) * 3 / 2);
+  }
+}
+
+TEST(TextMeshRender, UiTextLandsWhereItsAnchorSays) {
+  TextWorld w(320, 160);
+  Object* o = w.rect(w.canvas("Canvas"), "Label", {0, 0}, {1, 1}, {0, 0}, {-20, -20});
+  auto* label = o->addComponent<UiText>();
+  label->text = "Hop";
+  label->fontSize = 32;
+  for (const auto& [anchor, name] : EnumNames<TextAnchor>::values) {
+    SCOPED_TRACE(std::string(name));
+    label->alignment = anchor;
+    PixelImage shot = w.frame();
+    IntRect ink = inkBounds(shot);
+    ASSERT_FALSE(ink.empty());
+    // Inside the rect, 10 pixels in from each side of the frame.
+    EXPECT_GE(ink.x, 10);
+    EXPECT_GE(ink.y, 10);
+    EXPECT_LE(ink.x + ink.width, shot.width - 10);
+    EXPECT_LE(ink.y + ink.height, shot.height - 10);
+    // The anchors are declared row by row: each has its cell of a 3 x 3 grid over the frame.
+    int cell = static_cast<int>(anchor);
+    EXPECT_EQ((ink.x + ink.width / 2) * 3 / shot.width, cell % 3);
+    EXPECT_EQ((ink.y + ink.height / 2) * 3 / shot.height, cell / 3);
   }
 }
 
